Position() drifts for a looping voice whose clip was resampled for the device: the longer the loop plays, the further the reported time moves from what is heard. It should stay in step however often the clip repeats, because callers read it to know how far a voice is.

Position() turns the mixed bytes into whole frames, divides by frequency_ to get seconds, and for a looping voice takes std::fmod of that with the clip's own length. This assumes that one pass on the device lasts exactly c.clip->length(). The mixer, however, repeats the converted chunk, which holds a whole number of device frames. When the clip's rate differs from the device's, the clip's length is often not a whole number of those frames, so each pass adds a small error that never cancels.

Take a clip of 1000 frames at 48000 Hz on a 44100 Hz device. Its length is about 0.020833 seconds, or 918.75 device frames, so the chunk has to be rounded; suppose it has 918 frames. After 1000 passes, 918000 frames have been mixed and the sound is back at its start. The present code computes about 20.81633 seconds, and fmod leaves about 0.0038 seconds. Wrapping at the chunk's 918 frames leaves 0, which is right. When the rates match nothing is lost: 441000 bytes at 4 per frame are 110250 frames, and for a 2-second clip with a chunk of 88200 frames both ways give 0.5.

I therefore take the remainder in integer frames, using the size of the chunk that Mix_GetChunk reports for the channel, since that is exactly what the mixer repeats. A more precise fmod would not help, because the divisor itself is wrong. I then scale the remainder by the clip's length over the chunk's frames. Dividing by the rate alone would wrap slightly short of the clip's end when the chunk is rounded down, whereas the scaled value wraps at the length itself and stays below it, as a wrapped position should.

A voice that plays once keeps its present calculation and its cap at the clip's length, since it has no passes over which an error can build up. A missing or empty chunk gives 0 instead of a division by zero. A test should loop a short clip whose rate differs from the device's for many passes and compare the position with the mixed frames modulo the chunk's frames; a clip at the device's rate should read as before, within floating-point rounding.

@@ -37,6 +37,14 @@
 // clamped first.
 int ToMixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Seconds into a looping clip of `length` seconds after `frames` device frames. The mixer repeats
+// the converted copy, which resampling rounds to whole frames, so the wrap is at `copyFrames`;
+// wrapping at the clip's own length would add the rounding error again on every pass.
+double LoopPosition(std::uint64_t frames, std::uint64_t copyFrames, double length) {
+    if (copyFrames == 0) return 0.0;
+    return length * static_cast<double>(frames % copyFrames) / static_cast<double>(copyFrames);
 }
 
 // ALSA prints its own complaints (no card, unknown PCM, ...) straight to stderr while SDL probes it.
@@ -375,12 +383,13 @@
     const Channel& c = channels_[ch];
     // Whole frames divided by the rate: 441000 bytes at 4 per frame and 44100 Hz are 2.5 seconds.
     // In a 2-second clip that reads 0.5 when looping and 2.0 when not.
-    const double seconds = static_cast<double>(c.mixedBytes.load(std::memory_order_relaxed) /
-                                               static_cast<std::uint64_t>(bytesPerFrame_)) /
-                           frequency_;
+    const std::uint64_t frames = c.mixedBytes.load(std::memory_order_relaxed) /
+                                 static_cast<std::uint64_t>(bytesPerFrame_);
     const double length = c.clip->length();
     if (length <= 0) return 0.0;
-    return c.loop ? std::fmod(seconds, length) : std::min(seconds, length);
+    if (!c.loop) return std::min(static_cast<double>(frames) / frequency_, length);
+    const Mix_Chunk* chunk = Mix_GetChunk(ch);
+    return LoopPosition(frames, chunk ? chunk->alen / static_cast<Uint32>(bytesPerFrame_) : 0, length);
 }
 
 int MixerAudioBackend::activeVoiceCount() const {
